While the asset usage menu is open, its entries are worked out again on every build. If the selected tool happens to be held for writing during a build, the menu treats it as a tool without asset slots. The slot entries then drop out for that build and return later, so the popover can change size under the pointer.

Keep the slot entries steady while the same tool is briefly busy. The frame must still never wait for the tool, and slots read from a previously selected tool must not be offered for a new one.

The root of the popover rebuilds its content each time `build_children` runs, and the slot part of that content comes from `selected_slots`. That function tries the tool's shared lock with `std::try_to_lock` and returns an empty vector when it does not get it. It returns the same empty vector when there is no selected tool, and again when the tool's options have no `AssetSlots`. Three different situations therefore reach the menu as one value.

For two of them the empty vector is the truth. For the busy case it only means that nothing could be read this time. The menu draws it as fact, so an open popover loses its slot entries for one build and gets them back on the next successful read. A shrinking popover is unpleasant, and a press on an entry that is gone by the time of the release probably does nothing at all.

Waiting for the lock would remove the flicker, but the comment above the lock says why that is wrong: a writer holding the tool must not stall the frame. I keep the `try_to_lock` as it is. What has to change is the answer given when the lock fails, and the menu needs something sensible to show in that case.

The sensible thing is the list of kinds it read last from the same tool. The slot holder of a tool is documented as a fixed set of slots, listed as (2, 3), (2, 3, 0) or (2, 3, 0, 1), so a remembered list is very unlikely to be wrong for that tool. If it ever were, `AssetSlots::set` ignores a kind the holder does not have, so the harm would probably be a click without effect.

First `selected_slots` has to tell the cases apart. It now returns `std::optional<SlotKinds>`: `std::nullopt` when the lock is held elsewhere, and a present but possibly empty list otherwise. There is a trap here, because the existing `return {};` would still compile for an optional and would quietly mean "busy". I therefore spell out `SlotKinds{}` for the missing tool and for the tool without slots, and construct the full list explicitly as well.

The memory belongs to the open menu, so it sits in `UsageMenuRoot` rather than in a static variable or in the editor state. A static would outlive the popover and mix separate openings, and the editor state should not carry a detail of how one menu draws. The toolkit already has a mechanism for this: a widget hands a `WidgetState` to its successor through `state` and `reuse_state`. `SeenSlots` derives from that class and holds the kinds together with the tool they came from.

I cannot tell from this code alone whether the layer keeps its root object between frames or replaces it, so the design should hold either way. If the root survives, its `seen` member simply persists. If a successor takes its place, `reuse_state` adopts the previous record. If the root is copied, `clone_box` copies the contents of the record into a fresh one. That last point matters because a button submits a copy of its stored response for each activation, and two openings made from one response should not share a record.

The remembered kinds are tied to a tool by address. `refresh_slots` takes the address of the selected tool, or null without one, and tries to read. If the read fails and the address equals `seen.source`, it leaves the record alone. In every other case it stores the new address along with the kinds it read, or an empty list if the read failed. Switching from a brush to another tool that is busy at that moment therefore shows no slots, and not the brush's.

The address is only compared, never dereferenced, so a tool that has since been destroyed is no danger. In theory a new tool could be allocated at the same address and be busy on its first build, in which case the old kinds would show until the next successful read. Holding a `shared_ptr` to the tool would exclude this, but it would also let an open menu extend a tool's lifetime, which I consider the worse trade.

Take a tool that lists (2, 3, 0, 1) and an asset of kind 0. On a build where the lock is free, the kinds are those four both under the present lines and under the new ones. On the next build a writer holds the lock: today `selected_slots` returns an empty vector, so the menu is built as for a tool without slots. With the new lines it returns `std::nullopt`, the address matches, and `seen->kinds` is still 2, 3, 0, 1, so the same menu is built again.

Now let the selection move to a second tool that lists (2, 3) and is busy at first. The read gives `std::nullopt`, the address differs, and the kinds become empty, which is what the menu shows today in that build as well. Once the lock is free, the kinds become 2, 3. A menu opened while the tool is already busy starts with a null `source`, so it also begins without slots and fills in later.

`build_asset_usage_menu` is a public function whose declaration says that a busy tool counts as none. It has no widget to remember anything in, so I keep that promise by turning `std::nullopt` into an empty list there. The code that makes the entries moves into `usage_menu`, which takes the kinds as a span, and both the root and the public function call it. The loop, the labels, the ids and the posted actions stay the same, and so do the box style and its padding.

The record holds the kinds as the tool lists them, before any filtering by the asset. `asset_usage_list` still receives the asset's kind and the slots on every build, with its signature untouched, so the browser test that compares its results is unaffected. It also means that a record adopted from a previous root is usable even if that root belonged to a different asset.

A test should build an open menu with the lock free, hold the tool's lock exclusively from another thread, build again, and expect the same children. It should then select a different busy tool and expect the slot entries to be gone, and finally release the lock and expect that tool's own slots. A separate check should pin that `build_asset_usage_menu` called directly on a busy tool still gives the menu without slots.

@@ -2,16 +2,22 @@
  * Turns a click on an asset into a popover of possible uses, and a choice there into one posted
  * `UseAsset` action. Opening the menu stores only the asset reference in the layer's root widget;
  * the entries are worked out again on each build from the asset's kind and the selected tool's
- * slots. Those pass through a list of byte codes, where slot kinds and asset usages share one
+ * slots. While that tool is held for writing, the root falls back on the slot kinds it read last
+ * from it. The kinds pass through a list of byte codes, where slot kinds and asset usages share one
  * numbering, and each code picks both an entry's label and the usage it posts.
  */
 #include "ui/panels/assets/usage_menu.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/state/state.hpp"
 #include "core/state/tool/tool_state.hpp"
@@ -40,37 +46,79 @@
     "asset.usage.triplanar_influence", "asset.usage.viewport_hdri", "asset.usage.image_reference",
     "asset.usage.new_layer"};
 
+using SlotKinds = std::vector<tool::AssetSlotKind>;
+
+// The slot kinds an open menu read last, handed from one frame's root to the
+// next. They stand in while the tool they came from is busy.
+struct SeenSlots final : tk::WidgetState {
+  // The address of the tool the kinds belong to, null for no tool. Only
+  // compared, never followed: the tool may be gone.
+  const void* source = nullptr;
+  // In listing order, not yet filtered by the asset's kind.
+  SlotKinds kinds;
+};
+
+void refresh_slots(const core::state::State& state, SeenSlots& seen);
+tk::Node usage_menu(const editor::AssetRef& asset, std::span<const tool::AssetSlotKind> slots);
+
 // The layer's root: the menu of its asset, rebuilt every frame (the entries
-// follow the selected tool).
+// follow the selected tool, and stay in place while that tool is busy).
 class UsageMenuRoot final : public tk::Widget {
  public:
   explicit UsageMenuRoot(editor::AssetRef asset) : asset(std::move(asset)) {}
-  std::unique_ptr<tk::Widget> clone_box() const override { return std::make_unique<UsageMenuRoot>(*this); }
+  // The copy gets a record of its own, since it may open as a separate menu.
+  std::unique_ptr<tk::Widget> clone_box() const override {
+    auto copy = std::make_unique<UsageMenuRoot>(asset);
+    *copy->seen = *seen;
+    return copy;
+  }
+  std::shared_ptr<tk::WidgetState> state() const override { return seen; }
+  void reuse_state(tk::Widget& previous) override {
+    if (auto kept = std::dynamic_pointer_cast<SeenSlots>(previous.state())) seen = std::move(kept);
+  }
   std::optional<std::vector<tk::Node>> build_children(const tk::BuildContext& ctx) override {
     std::vector<tk::Node> out;
     // Without a state the menu is built with no children.
-    if (const core::state::State* state = partials::find_state(ctx.state)) out.push_back(build_asset_usage_menu(*state, asset));
+    if (const core::state::State* state = partials::find_state(ctx.state)) {
+      refresh_slots(*state, *seen);
+      out.push_back(usage_menu(asset, seen->kinds));
+    }
     return out;
   }
 
   editor::AssetRef asset;
+  // Never null.
+  std::shared_ptr<SeenSlots> seen = std::make_shared<SeenSlots>();
 };
 
-// The selected tool's slots in their listing order; none without a tool or
-// while it is held for writing. The selected tool, also during an override:
-// `UseAsset` fills that tool's slot, the one its inspector shows.
-std::vector<tool::AssetSlotKind> selected_slots(const core::state::State& state) {
+// The selected tool's slots in their listing order: an empty list without a
+// tool or for a tool without slots, no list at all while the tool is held for
+// writing. The selected tool, also during an override: `UseAsset` fills that
+// tool's slot, the one its inspector shows.
+std::optional<SlotKinds> selected_slots(const core::state::State& state) {
   const auto& tool = state.editor.tools.selected;
-  if (!tool) return {};
+  if (!tool) return SlotKinds{};
   // Tries the lock rather than waiting, so a writer holding the tool cannot stall the frame; the
   // next build asks again.
   std::shared_lock lock(tool->lock, std::try_to_lock);
-  if (!lock.owns_lock()) return {};
+  if (!lock.owns_lock()) return std::nullopt;
   const tool::AssetSlots* slots = tool->options.asset_slots();
-  if (!slots) return {};
+  if (!slots) return SlotKinds{};
   // Copies the kinds while the lock is still held, so the caller can use them after it is
   // released.
-  return {slots->kinds().begin(), slots->kinds().end()};
+  return SlotKinds(slots->kinds().begin(), slots->kinds().end());
+}
+
+// Brings `seen` up to date with the selected tool. A busy tool leaves the
+// record as it is, unless it was read from another tool: those kinds are
+// dropped rather than offered for this one.
+void refresh_slots(const core::state::State& state, SeenSlots& seen) {
+  const auto& selected = state.editor.tools.selected;
+  const void* source = selected ? static_cast<const void*>(&*selected) : nullptr;
+  std::optional<SlotKinds> kinds = selected_slots(state);
+  if (!kinds && seen.source == source) return;
+  seen.source = source;
+  seen.kinds = std::move(kinds).value_or(SlotKinds{});
 }
 
 }  // namespace
@@ -127,7 +175,15 @@
 }
 
 tk::Node build_asset_usage_menu(const core::state::State& state, const editor::AssetRef& asset) {
-  const std::vector<tool::AssetSlotKind> slots = selected_slots(state);
+  // Nothing is remembered between calls here, so a busy tool counts as one without slots.
+  return usage_menu(asset, selected_slots(state).value_or(SlotKinds{}));
+}
+
+namespace {
+
+// The menu's box with one entry per usage code, for `asset` and a tool that
+// lists `slots`.
+tk::Node usage_menu(const editor::AssetRef& asset, std::span<const tool::AssetSlotKind> slots) {
   tk::Node entries = partials::column(1.0f);
   for (std::uint8_t code : asset_usage_list(asset.kind, slots)) {
     // Must come before the lookup below, since the separator has no entry in `kUsageKeys`.
@@ -149,4 +205,6 @@
   return tk::Node::of<tw::StyledBox>(tw::StyledBox(tk::StyleSpec{2, 0, {}}, tk::LengthSpec{0, 256})).with_child(std::move(entries));
 }
 
+}  // namespace
+
 }  // namespace ui::panels::assets
